The EMF and WMF playback tests each declare the same table row and repeat the same loop: build, add records, render, check the size, compare pixels. The two text tests likewise each carry their own nested loop to count ink on either side of a dividing line. A change to how cases are checked therefore has to be made twice, and the copies can drift apart. State each of these procedures once and let the tests keep only their cases, colours and dividing lines. Existing cases, probes, thresholds and failure messages must stay as they are.

The two playback tests, one for EMF and one for WMF, are tables of cases with a loop at the end. Each test declares its own local `Case` with a name, a function that adds records, and a vector of `Probe`. The two declarations differ only in the builder type that the function receives. The loops match in the same way: take a fresh builder, run the case's records, render the finished bytes, assert the image size, and compare the probes. The differences there are `redEmf()` against `redWmf()`, and 240 x 120 against 192 x 96.

The text tests repeat a smaller procedure. Both visit every pixel of the rendered image, decide whether its colour counts as ink, and add it to one of two counters. The alignment test counts anything that is not `kWhite` and splits at column 120. The large-letter test counts only exact `kBlue` and splits at row 60. Those two choices are the real content of each test, yet they sit inside nested loops that say nothing specific.

None of this is wrong today. The cost is in upkeep: if I want a better failure message or another check for every playback case, I have to remember both loops, and nothing tells me when I have missed one. A reader also has to compare the loops by eye to learn that EMF and WMF cases are held to the same standard.

For the tables I choose a `PlaybackCase` template over the builder type, with a function template `expectPlayback` that runs a table. The builder is the only type that varies, so a template parameter describes the difference exactly. Inheritance or a common builder interface would mean changing the fixtures, which other tests may use as well, and nothing here needs dispatch at run time. The existing rows initialise the new struct unchanged, because it has the same three members in the same order.

`expectPlayback` takes the function that makes the builder, not a finished builder. Each case has to start from a fresh red brush and null pen, otherwise a clip or a selected object from one row would affect the next. The EMF table has a comment about this isolation, and I move that statement to the helper, since that is where it is now enforced. Passing `redEmf` or `redWmf` as a plain function pointer is enough, and the compiler can deduce the builder type from both arguments.

The size check needs some care, because `ASSERT_EQ` returns from the function that contains it. In the present loops that ends the test. Inside a `void` helper it ends only the helper, but each test calls the helper as its last statement, so the result is the same: the first case with a wrong size stops the table, and its probes are not read. The helper has to keep the fatal form. A null image from a failed render would otherwise go on to the probe comparison and add noise to the real error.

Take the first EMF row as an example. It draws a rectangle from (0, 0) to (120, 60) and expects red at (30, 30) and white at (180, 90). Today the loop builds it from `redEmf()`, asserts 240 x 120 and compares both probes. With the helper the same builder, size and probes reach the same calls. The first WMF row, with probes at (48, 24) and (144, 72), goes the same way from `redWmf()` with 192 x 96.

For the ink I want one function that walks the image and takes the two decisions as callables: whether a colour is ink, and whether a position belongs to the first part. I considered a function that counts inside a given rectangle, called once for each half. That would need the rectangles to cover the picture without a gap or an overlap, and it would need thought when the image is null. A single pass with a yes-or-no split puts each ink pixel into exactly one counter, as the present loops do.

The boundaries stay exact under this form. In the alignment test, a grey smoothed pixel at (119, 10) counts as left and one at (120, 10) counts as right, because the condition remains `x < 120`. In the large-letter test the same grey pixel counts nowhere, since only `kBlue` is ink there, while a blue pixel at (50, 60) counts as lower because 60 is not below 60. If rendering fails and the image is null, its width and height are 0, both counts are 0, and the checks for more than 20 or more than 200 pixels still fail as they do now.

The helper returns a small struct, `InkCount`, and the tests unpack it with a structured binding into `left` and `right`, or `upper` and `lower`. The expectations below then read exactly as before. Structured bindings need C++17, which the program already relies on, since one of the metafile headers declares a nested namespace in the compact form. The colour parameter of the lambdas is called `pixel`, so that it does not hide the loop variable `c`.

I leave the building of the text pictures alone. The two text tests differ in font height, turn, weight, alignment and position, so a shared function would take a long row of numbers, and the calls would be harder to read than the records they replace. The pixel walk is different, because its two parameters explain themselves at the call.

One visible side effect is that a failed size check in a playback table is reported from inside a shared helper, not from the table's own test body. The case name is still streamed into the size message and passed on to `expectProbes`, and the test framework prints the name of the running test, so the failing row stays easy to find. No new test is needed for this. The existing rows and thresholds exercise both helpers, and they should pass with the same expectations as today.

@@ -103,6 +103,48 @@
     wmf.createPen(5, 0, kBlack);  // PS_NULL
     wmf.select(1);
     return wmf;
+}
+
+// One row of a playback table: the records a case adds, and the pixels that show where they landed.
+template <typename Builder>
+struct PlaybackCase {
+    const char* name;
+    std::function<void(Builder&)> records;
+    std::vector<Probe> probes;
+};
+
+// Adds the records of each case to a fresh builder from makeBuilder, so no case sees the state
+// another one left behind. A picture of the wrong size ends the table before its pixels are read.
+template <typename Builder>
+void expectPlayback(const std::vector<PlaybackCase<Builder>>& cases, Builder (*makeBuilder)(),
+                    const QSize& size)
+{
+    for (const PlaybackCase<Builder>& c : cases) {
+        Builder builder = makeBuilder();
+        c.records(builder);
+        const QImage image = renderOk(builder.finish());
+        ASSERT_EQ(image.size(), size) << c.name;
+        expectProbes(image, c.probes, c.name);
+    }
+}
+
+// The ink on either side of a dividing line.
+struct InkCount {
+    int first = 0;
+    int second = 0;
+};
+
+// Counts the pixels whose colour passes isInk: in the first part where inFirst(x, y) holds, else
+// in the second.
+template <typename IsInk, typename InFirst>
+InkCount countInk(const QImage& image, IsInk isInk, InFirst inFirst)
+{
+    InkCount count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixelColor(x, y)))
+                ++(inFirst(x, y) ? count.first : count.second);
+    return count;
 }
 
 }  // namespace
@@ -198,14 +240,7 @@
 
 TEST(EmfPlayback, RecordsLandWhereTheMappingPutsThem)
 {
-    // The function adds its records to a fresh builder from redEmf(), so no case sees the state
-    // another one left behind.
-    struct Case {
-        const char* name;
-        std::function<void(EmfBuilder&)> records;
-        std::vector<Probe> probes;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PlaybackCase<EmfBuilder>> cases = {
         {"device units", [](EmfBuilder& e) { e.rectangle(0, 0, 120, 60); },
          {{{30, 30}, kRed}, {{180, 90}, kWhite}}},
         {"anisotropic window onto viewport",
@@ -353,13 +388,7 @@
          },
          {{{120, 30}, kBlue}, {{120, 90}, kRed}}},
     };
-    for (const Case& c : cases) {
-        EmfBuilder emf = redEmf();
-        c.records(emf);
-        const QImage image = renderOk(emf.finish());
-        ASSERT_EQ(image.size(), QSize(240, 120)) << c.name;
-        expectProbes(image, c.probes, c.name);
-    }
+    expectPlayback(cases, redEmf, QSize(240, 120));
 }
 
 TEST(EmfPlayback, PlaysOntoAnyTargetRectangle)
@@ -455,11 +484,9 @@
         // Ink is anything not white, smoothed edges included. The side the text is aligned to
         // needs more than 20 such pixels and the other must have none, so text that runs over the
         // middle fails too.
-        int left = 0, right = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != kWhite)
-                    ++(x < 120 ? left : right);
+        const auto [left, right] =
+            countInk(image, [](const QColor& pixel) { return pixel != kWhite; },
+                     [](int x, int) { return x < 120; });
         EXPECT_GT(c.inkLeft ? left : right, 20) << c.name;
         EXPECT_EQ(c.inkLeft ? right : left, 0) << c.name;
     }
@@ -488,11 +515,9 @@
         textOut(emf, c.x, c.y, QStringLiteral("M"));
         const QImage image = renderOk(emf.finish());
         // Only pure blue counts here, so smoothed edge pixels are left out on both sides.
-        int upper = 0, lower = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == kBlue)
-                    ++(y < 60 ? upper : lower);
+        const auto [upper, lower] =
+            countInk(image, [](const QColor& pixel) { return pixel == kBlue; },
+                     [](int, int y) { return y < 60; });
         EXPECT_GT(c.inkBelow ? lower : upper, 200) << c.name;
         // The smaller letter is exempt: at half of 400 pixels its ink begins about 40 pixels down,
         // which is still in the upper half.
@@ -503,12 +528,7 @@
 
 TEST(WmfPlayback, RecordsLandWhereTheWindowPutsThem)
 {
-    struct Case {
-        const char* name;
-        std::function<void(WmfBuilder&)> records;
-        std::vector<Probe> probes;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PlaybackCase<WmfBuilder>> cases = {
         {"window onto picture", [](WmfBuilder& w) { w.rectangle(0, 0, 1440, 720); },
          {{{48, 24}, kRed}, {{144, 72}, kWhite}}},
         {"window set by the records wins over the box",
@@ -549,13 +569,7 @@
          [](WmfBuilder& w) { w.stretchDib(QRect(0, 0, 2880, 1440), dib24(2, {{kRed, kBlue}}), 2, 1); },
          {{{48, 48}, kRed}, {{144, 48}, kBlue}}},
     };
-    for (const Case& c : cases) {
-        WmfBuilder wmf = redWmf();
-        c.records(wmf);
-        const QImage image = renderOk(wmf.finish());
-        ASSERT_EQ(image.size(), QSize(192, 96)) << c.name;
-        expectProbes(image, c.probes, c.name);
-    }
+    expectPlayback(cases, redWmf, QSize(192, 96));
 }
 
 TEST(MetafileBroken, DamagedFilesGiveAReasonAndNoPicture)
